The simulator's far sides can be scripted to misbehave, but the tests here only run the paging terminal and the mobile modem with their default scripts. Nothing pins down a missing ID prompt, a refused login, a first block answered with NAK, a rejected page, a wrong checksum expectation or a call kept after the logoff. The same goes for a SIM that wants its PIN, a refused text message, a missing text prompt, and one modem serving both ways of paging. Cover these, so that tests built on the simulator can trust what it plays.

FarSideLineForTest is the fixture for the simulator's two further ways of paging, and its constructor takes only a FarSide and a settings text. Its static script function sets s.farSide and returns, so the tap and mobile members of the Script keep their defaults. A test written with this fixture can therefore only meet a well-behaved paging terminal or a well-behaved mobile modem.

The Script types offer much more than that. TapTerminal::Script has noIdPrompt, disconnectAtLogin, nakFirstBlock, rejectCode, wrongChecksum and staysOnLine, and MobileModem::Script has simPin, cmsError and noPrompt, among others. These switches exist so that error handling elsewhere can be tested, and a switch that silently does nothing would make such tests meaningless. That is why I want each of these nine behaviours seen once at the level of the line.

The first thing to change is how the fixture is built. I let the side constructor delegate to one that takes a whole ModemSimulator::Script, so existing uses with a FarSide keep compiling and get the same script as before. On top of that I add two constructor templates that take a member pointer and a value, one for TapTerminal::Script and one for MobileModem::Script. The class of the member pointer selects the overload, so a test reads as one behaviour changed from the default, in the manner of the scripted helper in the test support.

I considered calling scripted itself, but it takes a member of ModemSimulator::Script, and the fields I need sit one level deeper, in tap and mobile. Building a complete TapTerminal::Script in each test and passing it as a value would work, but it takes several lines per test. The two script overloads inside the fixture keep that work in one place and also choose the far side. The templates supply the line settings too, which are the ones the present tests pass: 2400,E,7,1 for the terminal and 115200,N,8,1 for the mobile modem.

Several tests need the dial and login sequence that the TAP test spells out today. I move it into call and logIn with its expectations intact: CONNECT must appear, ID= must follow the carriage return, and the go-ahead must come with an ACK. The existing TAP test then calls logIn and loses no check.

Some of the new cases are about silence, and exchange cannot express silence because it waits until an expected text arrives. I add exchangeBriefly, which waits until the simulator has received the bytes, then gives it 200 ms more and returns whatever came back. Waiting for the bytes first matters, because otherwise a slow machine could pass the check before the far side had even seen the command. ModemLine handles its silent script with a similar short wait.

For the blocks I use a single page, HI for pager 55, as STX, 55, CR, HI, CR, ETX. Its values add up to 282, which is 0x11A, so its checksum is "11:", the value that the existing TAP test already expects in its problem text. With nakFirstBlock set, the first sending has to give NAK and deliver nothing. The same bytes sent again must be acknowledged with a 211 response and delivered as "55: HI". The problem list has to stay empty, because the block was right both times.

With rejectCode set to 513, that same block must bring back RS together with 513, and deliveredPages must stay empty. In the present fixture the value has nowhere to go: script(FarSide::TapTerminal) leaves tap.rejectCode at 0, which means the page is accepted. With wrongChecksum set, the right "11:" must be answered with NAK, and I send the block twice so that this case is distinct from the one where only the first block is refused.

The staysOnLine case needs more care. After the logoff the terminal must answer ESC EOT CR but must not report NO CARRIER. The simulator documents that "+++" needs a second of silence before and after it, so I wait 1200 ms before sending it, and the exchange then collects anything that arrived during that wait. If NO CARRIER came late, it would be in that result and the check would catch it. ATH follows, and a second logIn shows that the first call has really ended, since it needs a fresh CONNECT and a fresh ID prompt.

A refused login must bring ESC EOT without the go-ahead, and a terminal without a prompt must not send ID=. I check only those marks and not the full reply, because the exact wording around them is not a promise that I want a test to freeze.

On the mobile side, sendText chooses text mode, asks to send to +1555 with type of address 145, expects the prompt, and sends HI with Ctrl-Z. In the existing mobile test it adds the good counterpart to the bad message: the reference goes from 1 to 2, the problem list stays at two entries, and "+1555: HI" is among the delivered pages. With cmsError set to 38, the answer must be "+CMS ERROR: 38" without a +CMGS line, and nothing may be delivered.

For noPrompt I expect AT+CMGS to bring back nothing at all, which is how the script field is documented. For simPin I check only that the SIM's state comes back as a +CPIN line that does not say READY. I leave out entering the PIN, because whether the simulator wants it in quotes still has to be checked, and a guess there would make a brittle test.

MobileModemWithTap deserves a test of its own, because one modem must keep three uses apart. A dial command ending in a semicolon must answer OK and stay in command mode, a text must go out as a message, and a plain dial must reach the paging terminal. I run all three on a 2400,E,7,1 line, since this far side also serves TAP and takes the character format from each command's AT. The delivered pages must then be "+1555: HI" and "55: HI", in that order, with no problems noted.

The cost is mostly run time. The staysOnLine test needs a little over two seconds because of the guard silences, and each silent case takes about 200 ms. I accept that, because shortening the guard time would test something other than the documented escape. Everything else returns as soon as the expected bytes arrive, and kWaitMs still bounds every wait for an answer.

@@ -118,13 +118,36 @@
 
 // A line to one of the simulator's far sides, set up as the channel sets it.
 struct FarSideLineForTest {
-    FarSideLineForTest(ModemSimulator::FarSide side, const QString& settings) : port(script(side)) {
+    FarSideLineForTest(ModemSimulator::FarSide side, const QString& settings)
+        : FarSideLineForTest(script(side), settings) {}
+    // A paging terminal or a mobile modem with one behaviour changed from the
+    // default.
+    template <typename T>
+    FarSideLineForTest(T TapTerminal::Script::*field, T value)
+        : FarSideLineForTest(script(field, value), QStringLiteral("2400,E,7,1")) {}
+    template <typename T>
+    FarSideLineForTest(T MobileModem::Script::*field, T value)
+        : FarSideLineForTest(script(field, value), QStringLiteral("115200,N,8,1")) {}
+    FarSideLineForTest(ModemSimulator::Script behaviour, const QString& settings)
+        : port(std::move(behaviour)) {
         control.setSettings(settings);
         control.setPortOpen(true);
     }
     static ModemSimulator::Script script(ModemSimulator::FarSide side) {
         ModemSimulator::Script s;
         s.farSide = side;
+        return s;
+    }
+    template <typename T>
+    static ModemSimulator::Script script(T TapTerminal::Script::*field, T value) {
+        ModemSimulator::Script s = script(ModemSimulator::FarSide::TapTerminal);
+        s.tap.*field = value;
+        return s;
+    }
+    template <typename T>
+    static ModemSimulator::Script script(T MobileModem::Script::*field, T value) {
+        ModemSimulator::Script s = script(ModemSimulator::FarSide::MobileModem);
+        s.mobile.*field = value;
         return s;
     }
     // Sends and collects what comes back until it holds `until`.
@@ -139,6 +162,39 @@
             << until.toStdString();
         return std::exchange(received, QByteArray());
     }
+    // Sends and returns what came back a short while after the far side had
+    // it all: for answers that are not to come.
+    QByteArray exchangeBriefly(const QByteArray& bytes) {
+        const int bytesBefore = static_cast<int>(port.modem.receivedBytes().size());
+        control.setOutput(QString::fromLatin1(bytes));
+        EXPECT_TRUE(
+            port.modem.waitForBytes(bytesBefore + static_cast<int>(bytes.size()), kWaitMs));
+        QTest::qWait(200);
+        received += control.input().toLatin1();
+        return std::exchange(received, QByteArray());
+    }
+    // Calls the paging terminal.
+    void call() {
+        EXPECT_TRUE(exchange("ATDT5551234\r", "CONNECT 2400\r\n").contains("CONNECT"));
+    }
+    // Calls the paging terminal and logs in, up to its go-ahead.
+    void logIn() {
+        call();
+        exchange("\r", "ID=");
+        EXPECT_TRUE(exchange("\x1bPG1\r", "\x1b[p\r").contains("\x06"));
+    }
+    // The page "HI" for pager 55 in one block, with its right checksum.
+    static QByteArray pageBlock() {
+        const QByteArray body = "\x02"
+                                "55\rHI\r\x03";
+        return body + TapTerminal::checksum(body) + "\r";
+    }
+    // Sends the text "HI" to +1555 through the mobile modem.
+    QByteArray sendText(const QByteArray& until) {
+        exchange("AT+CMGF=1\r", "OK\r\n");
+        EXPECT_EQ(exchange("AT+CMGS=\"+1555\",145\r", "> "), QByteArray("\r\n> "));
+        return exchange("HI\x1a", until);
+    }
 
     SimulatedModemPort port;
     TermiosSerialControl& control = port.control;
@@ -147,9 +203,7 @@
 
 TEST(ModemSimulator, TapTerminalChecksEachBlockAndTakesOnlyARightOne) {
     FarSideLineForTest line(ModemSimulator::FarSide::TapTerminal, QStringLiteral("2400,E,7,1"));
-    EXPECT_TRUE(line.exchange("ATDT5551234\r", "CONNECT 2400\r\n").contains("CONNECT"));
-    line.exchange("\r", "ID=");
-    EXPECT_TRUE(line.exchange("\x1bPG1\r", "\x1b[p\r").contains("\x06"));
+    line.logIn();
 
     const QByteArray body = "\x02"
                             "55\rHI\r\x03";
@@ -171,6 +225,58 @@
     EXPECT_TRUE(line.exchange("\x04\r", "NO CARRIER").startsWith("\x1b\x04\r"));
 }
 
+TEST(ModemSimulator, TapTerminalCanLeaveOutTheIdPrompt) {
+    FarSideLineForTest line(&TapTerminal::Script::noIdPrompt, true);
+    line.call();
+    EXPECT_FALSE(line.exchangeBriefly("\r").contains("ID="));
+}
+
+TEST(ModemSimulator, TapTerminalCanRefuseTheLogin) {
+    FarSideLineForTest line(&TapTerminal::Script::disconnectAtLogin, true);
+    line.call();
+    line.exchange("\r", "ID=");
+    EXPECT_FALSE(line.exchange("\x1bPG1\r", "\x1b\x04").contains("\x1b[p"));
+}
+
+TEST(ModemSimulator, TapTerminalCanRefuseTheFirstBlockAndTakeItAgain) {
+    FarSideLineForTest line(&TapTerminal::Script::nakFirstBlock, true);
+    line.logIn();
+    EXPECT_FALSE(line.exchange(line.pageBlock(), "\x15\r").contains("\x06"));
+    EXPECT_EQ(line.port.modem.deliveredPages(), QStringList());
+    EXPECT_TRUE(line.exchange(line.pageBlock(), "\x06\r").contains("211 "));
+    EXPECT_EQ(line.port.modem.deliveredPages(), QStringList{QStringLiteral("55: HI")});
+    EXPECT_EQ(line.port.modem.problems(), QStringList());
+}
+
+TEST(ModemSimulator, TapTerminalCanRejectThePageWithACode) {
+    FarSideLineForTest line(&TapTerminal::Script::rejectCode, 513);
+    line.logIn();
+    EXPECT_TRUE(line.exchange(line.pageBlock(), "\x1e\r").contains("513"));
+    EXPECT_EQ(line.port.modem.deliveredPages(), QStringList());
+}
+
+TEST(ModemSimulator, TapTerminalCanExpectAWrongChecksum) {
+    FarSideLineForTest line(&TapTerminal::Script::wrongChecksum, true);
+    line.logIn();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(line.exchange(line.pageBlock(), "\x15\r").contains("\x06"));
+    }
+    EXPECT_EQ(line.port.modem.deliveredPages(), QStringList());
+}
+
+TEST(ModemSimulator, TapTerminalCanStayOnLineUntilTheModemHangsUp) {
+    FarSideLineForTest line(&TapTerminal::Script::staysOnLine, true);
+    line.logIn();
+    EXPECT_FALSE(line.exchange("\x04\r", "\x1b\x04\r").contains("NO CARRIER"));
+    // The escape counts only after a second of silence.
+    QTest::qWait(1200);
+    EXPECT_FALSE(line.exchange("+++", "OK\r\n").contains("NO CARRIER"));
+    line.exchange("ATH\r", "OK\r\n");
+    // The call is over: the next one starts from the beginning.
+    line.logIn();
+}
+
 TEST(ModemSimulator, MobileModemChecksTheNumbersTypeAndTheTextsLength) {
     FarSideLineForTest line(ModemSimulator::FarSide::MobileModem, QStringLiteral("115200,N,8,1"));
     EXPECT_EQ(line.exchange("AT+CPIN?\r", "OK\r\n"), QByteArray("\r\n+CPIN: READY\r\n\r\nOK\r\n"));
@@ -181,6 +287,42 @@
     EXPECT_EQ(line.port.modem.problems(),
               (QStringList{QStringLiteral("type of address 129 for the number +1555"),
                            QStringLiteral("text message: 161 characters (at most 160)")}));
+    // The right type of address and a short text: sent, and no further problem.
+    EXPECT_EQ(line.sendText("OK\r\n"), QByteArray("\r\n+CMGS: 2\r\n\r\nOK\r\n"));
+    EXPECT_EQ(line.port.modem.problems().size(), 2);
+    EXPECT_TRUE(line.port.modem.deliveredPages().contains(QStringLiteral("+1555: HI")));
+}
+
+TEST(ModemSimulator, MobileModemCanWantThePinFirst) {
+    FarSideLineForTest line(&MobileModem::Script::simPin, QStringLiteral("1234"));
+    const QByteArray state = line.exchange("AT+CPIN?\r", "OK\r\n");
+    EXPECT_TRUE(state.contains("+CPIN:"));
+    EXPECT_FALSE(state.contains("READY"));
+}
+
+TEST(ModemSimulator, MobileModemCanHaveTheMessageRefused) {
+    FarSideLineForTest line(&MobileModem::Script::cmsError, 38);
+    EXPECT_FALSE(line.sendText("+CMS ERROR: 38\r\n").contains("+CMGS:"));
+    EXPECT_EQ(line.port.modem.deliveredPages(), QStringList());
+}
+
+TEST(ModemSimulator, MobileModemCanLeaveOutThePrompt) {
+    FarSideLineForTest line(&MobileModem::Script::noPrompt, true);
+    line.exchange("AT+CMGF=1\r", "OK\r\n");
+    EXPECT_EQ(line.exchangeBriefly("AT+CMGS=\"+1555\",145\r"), QByteArray());
+}
+
+TEST(ModemSimulator, MobileModemWithTapServesTonesTextsAndPages) {
+    FarSideLineForTest line(ModemSimulator::FarSide::MobileModemWithTap,
+                            QStringLiteral("2400,E,7,1"));
+    // A dial command ending in ";" stays in command mode.
+    EXPECT_EQ(line.exchange("ATDT5551234;\r", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(line.sendText("OK\r\n"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+    line.logIn();
+    line.exchange(line.pageBlock(), "\x06\r");
+    EXPECT_EQ(line.port.modem.deliveredPages(),
+              (QStringList{QStringLiteral("+1555: HI"), QStringLiteral("55: HI")}));
+    EXPECT_EQ(line.port.modem.problems(), QStringList());
 }
 
 // The program form: started as a child process as people and the end-to-end
